When a check in the authority template-kind tests fails, the output often does not say why. Only two checks print the server's log. The checks on the window's kind and on the refused upload print just the compared values or a bare false, and a missing reset button is reported without saying what the toolbar holds. If the switch or reset step itself breaks, the test also runs on and piles up misleading failures. Failures here should show the record's state or the prompts and server log, and a broken switch or reset should end the test there.

These tests drive a long conversation: a template switch, a reset, an upload question, an options dialog and a Z39.50 exchange with a separate server process. When one of the later checks fails, the cause usually lies in an earlier step, so the failure message has to carry some history. At present only the wait for 提交完成 and the check on the `update db=cnmarc-authority` line stream anything extra. The checks on `optionsShown`, on the stored heading and on the whole refused upload print just what gtest derives from the expression.

The refusal test shows the gap best. It ends with `EXPECT_TRUE(server.log().filter("init").isEmpty())` and the same check for "update". Suppose the window does connect and the log gains a line containing "init". The present output says that the expression was false where true was expected, and nothing else. The offending line was in hand when the check ran, yet it is not printed. With the new message the same failure lists the prompts that were asked, the number of answers left, the number of times the options showed, and every log line prefixed with "server: ".

The second weakness is control flow. `Reset` is a void helper that uses `ASSERT_TRUE`, and in gtest a fatal failure there returns from the helper only. Take a toolbar without an action named "reset". Today `ASSERT_TRUE(reset)` reports a null pointer, the test carries on, and the next tag check fails as well, because the record still has the template's 000, 008, 040, 100, 400, 670 instead of 000, 001, 100, 200, 400, 810. Worse, the `vbOK` queued for the reset question is still in the script, so the upload question takes it instead of the `vbYes` meant for it. The reader gets a string of failures of which only the first matters.

Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. In the toolbar example the output becomes the list of object names the toolbar does hold, followed by the prompts so far and, provided the switch took its own answer, "answers left: 1". I prefer this to making the helpers return bool, because the assertions inside them keep their own file and line, and the helpers keep their signatures.

I add two small fixture helpers because there are two kinds of state. One gives the window's kind, its MARC type, the record's own type and the record's tags on one line. The other gives the conversation: the prompts with their titles, the unused answers, the options count and the server log. Each check streams the one that explains it. A check on `str_gfmarc` gains little from a server log, and a check on the log gains little from the record's tags.

An example for the first helper: if the switch left the record marked usmarc while the window stayed cnmarc, the check on `col_record.marctype` today reports one wrong value. The new message adds "gfcnmarc/cnmarc/usmarc: 000,008,040,100,400,670", so the reader sees at once that only the record moved and that the template's fields were built. The tag comparisons benefit too. gtest probably prints a `QStringList` as a container of containers, which is hard to read, whereas the joined tags are plain text. I keep the comparisons on the lists themselves and only add the text.

For the conversation I read `prompts.asked()` rather than `prompts.messages()`. The scripted prompts record every prompt, while `messages()` returns only the message boxes, so an unexpected input box or file dialog would be missing from the present output. The number of pending answers matters because answers are taken in order: one left over means that an expected question was never asked, and one taken too early shifts all those after it.

Printing everything once from `TearDown` would be an alternative. It would need fewer changes, but the record's state by then is not the state at the failed check: after the reset, the fields that the switch built are gone. Two checks already stream their context at the spot, so I follow that pattern. `SCOPED_TRACE` does not fit either, since it builds its text when the scope is entered, before the prompts and log lines of interest exist.

Cost and timing are no concern. gtest evaluates the streamed operands only when the check has failed, so a passing run never formats the text or reads the log for it. On a failure the log is read at that moment, so a line the server writes afterwards is not in the message. If two checks fail, the log appears twice, which I accept.

No expectation changes: every compared value, the waits and the order of the steps stay as they are. What deserves care is that the fatal wrapper cannot turn a passing run into a failing one. It reacts only to a fatal failure raised inside the wrapped call, and such a failure already fails the test today. The caption check after the reset also gets both captions as readable text, since a mismatch between Chinese strings is exactly where the default printing helps least.

@@ -60,11 +60,14 @@
     void Reset(Formgf& w) {
         prompts.answer(vbOK);
         QAction* reset = nullptr;
-        for (QAction* a : w.Toolbar1->actions())
+        QStringList names;
+        for (QAction* a : w.Toolbar1->actions()) {
+            names << a->objectName();
             if (a->objectName() == "reset") reset = a;
-        ASSERT_TRUE(reset);
+        }
+        ASSERT_TRUE(reset) << "no reset on the toolbar, which holds: " << names.join(',').toStdString();
         QWidget* key = w.Toolbar1->widgetForAction(reset);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "reset has no button on the toolbar";
         QTest::mouseClick(key, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -87,6 +90,23 @@
         return tags;
     }
 
+    // For a failed check's message: the window's kind and MARC type, the
+    // record's own type, and the record's tags.
+    static std::string KindAndTags(Formgf& w) {
+        const QStringList kinds{w.editor->str_gfmarc, w.editor->str_marctype, w.editor->col_record.marctype};
+        return kinds.join('/').toStdString() + ": " + RecordTags(w.editor->col_record).join(',').toStdString();
+    }
+    // For a failed check's message: what was asked so far, the answers no
+    // question took, and what reached the server.
+    std::string Conversation() const {
+        QStringList lines;
+        for (const AskedPrompt& p : prompts.asked()) lines << QString("asked: [%1] %2").arg(p.title, p.text);
+        lines << QString("answers left: %1").arg(prompts.pendingAnswers());
+        lines << QString("upload options shown: %1").arg(optionsShown);
+        for (const QString& l : server.log()) lines << QString("server: %1").arg(l);
+        return lines.join('\n').toStdString();
+    }
+
     ztest::TestServer server;
     ScopedScriptedPrompts prompts;
     NotifyWindowShower previousShower;
@@ -104,30 +124,33 @@
     const QString caption200 = Caption(*w, "200");
     ASSERT_FALSE(caption200.isEmpty());
 
-    SwitchToWesternBook(*w);
-    EXPECT_EQ(w->editor->str_gfmarc, "gfcnmarc");
-    EXPECT_EQ(w->editor->str_marctype, "cnmarc");
-    EXPECT_EQ(w->editor->col_record.marctype, "cnmarc");
+    ASSERT_NO_FATAL_FAILURE(SwitchToWesternBook(*w)) << Conversation();
+    EXPECT_EQ(w->editor->str_gfmarc, "gfcnmarc") << KindAndTags(*w);
+    EXPECT_EQ(w->editor->str_marctype, "cnmarc") << KindAndTags(*w);
+    EXPECT_EQ(w->editor->col_record.marctype, "cnmarc") << KindAndTags(*w);
     // The template's fields were built.
-    EXPECT_EQ(RecordTags(w->editor->col_record), (QStringList{"000", "008", "040", "100", "400", "670"}));
+    EXPECT_EQ(RecordTags(w->editor->col_record), (QStringList{"000", "008", "040", "100", "400", "670"}))
+        << KindAndTags(*w);
 
-    Reset(*w);
-    EXPECT_EQ(w->editor->str_gfmarc, "gfcnmarc");
-    EXPECT_EQ(RecordTags(w->editor->col_record), (QStringList{"000", "001", "100", "200", "400", "810"}));
+    ASSERT_NO_FATAL_FAILURE(Reset(*w)) << Conversation();
+    EXPECT_EQ(w->editor->str_gfmarc, "gfcnmarc") << KindAndTags(*w);
+    EXPECT_EQ(RecordTags(w->editor->col_record), (QStringList{"000", "001", "100", "200", "400", "810"}))
+        << KindAndTags(*w);
     // Captions and rules are the CNMARC authority ones again.
-    EXPECT_EQ(Caption(*w, "200"), caption200);
+    EXPECT_EQ(Caption(*w, "200"), caption200)
+        << Caption(*w, "200").toStdString() << " instead of " << caption200.toStdString();
 
     prompts.answer(vbYes);
     AnswerOptions();
     PressKey(w, Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(ztest::WaitFor([&] { return prompts.messages().contains("提交完成"); }, kWaitLimitMs))
-        << prompts.messages().join('/').toStdString() << "\n"
-        << server.log().join('\n').toStdString();
-    EXPECT_EQ(optionsShown, 1);
+        << Conversation();
+    EXPECT_EQ(optionsShown, 1) << Conversation();
     EXPECT_FALSE(server.waitForLine("update db=cnmarc-authority action=1 syntax=1.2.840.10003.5.1 ").isEmpty())
-        << server.log().join('\n').toStdString();
+        << Conversation();
     EXPECT_EQ(server.waitForLine("update stored"),
-              "update stored db=demo_gf syntax=unimarc charset=gbk heading=鲁迅");
+              "update stored db=demo_gf syntax=unimarc charset=gbk heading=鲁迅")
+        << Conversation();
 }
 
 // A record whose MARC type is not the window's kind: Ctrl+M says so and
@@ -141,10 +164,11 @@
     const QStringList before = RecordTags(w->editor->col_record);
     PressKey(w, Qt::Key_M, Qt::ControlModifier);
     ztest::Settle(300);
-    EXPECT_EQ(prompts.messages(), QStringList{"记录是usmarc格式，规范库是cnmarc格式，不能提交"});
-    EXPECT_EQ(optionsShown, 0);
-    EXPECT_EQ(RecordTags(w->editor->col_record), before);
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_TRUE(server.log().filter("init").isEmpty());
-    EXPECT_TRUE(server.log().filter("update").isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList{"记录是usmarc格式，规范库是cnmarc格式，不能提交"}) << Conversation();
+    EXPECT_EQ(optionsShown, 0) << Conversation();
+    EXPECT_EQ(RecordTags(w->editor->col_record), before)
+        << KindAndTags(*w) << "\nbefore: " << before.join(',').toStdString();
+    EXPECT_FALSE(w->Timer1->isActive()) << Conversation();
+    EXPECT_TRUE(server.log().filter("init").isEmpty()) << Conversation();
+    EXPECT_TRUE(server.log().filter("update").isEmpty()) << Conversation();
 }
